KXCmnMutex reports its holder's thread id and recursion count, but the mutex tests never check either value, so a wrong report would go unnoticed. Cover both values while the mutex is free, locked recursively, refused to another thread and released again.

The tests around this spot judge KXCmnMutex by what lock and unlock return, on the owning thread or through onOtherThread. That pins down exclusion, but says nothing about getOwner and getRecursion, which the class also offers. Its header promises the holder's thread id, 0 when free, together with the holder's recursion count. If getOwner kept a stale id after the last unlock, or getRecursion returned the wrong number, the return-value checks could still pass.

I want one separate test that follows both values through a short life of the mutex, because the recursion and non-owner tests each have a clear subject and would become harder to read with these comparisons mixed in. For the expected id I use GetCurrentThreadId, since it is the platform's id for the calling thread and is never 0. It therefore cannot be confused with the free state. I infer that the mutex records this same id, which fits the DWORD type and the 0 for a free mutex.

A fresh mutex should give 0 and 0. After lock(INFINITE) and lock(0) on one thread, the owner should be that thread and the count 2. One unlock should leave the same owner with count 1, and the second should bring both values back to 0. Today none of these values is compared with anything; with the new test, a count of 1 after the two locks, for example, fails at once.

The other thread matters too. Its lock(0) must time out and its unlock must be refused, and joining them with || makes the result true if either one wrongly succeeds. Afterwards getOwner, called from another thread, must still give the holder's id rather than the caller's, and the count must still be 2. The comment at the top sums up what the tests check, so it should mention the reported owner and count as well.

@@ -1,5 +1,6 @@
 /*
- * Checks who may lock and unlock a KXCmnMutex, how timeouts behave, and that exclusion survives
+ * Checks who may lock and unlock a KXCmnMutex, which owner and recursion count it reports, how
+ * timeouts behave, and that exclusion survives
  * heavy use. The owning thread can lock again without waiting, so the tests learn whether the
  * mutex is held by trying it from another thread through onOtherThread(). Each successful lock
  * needs its own unlock on the same thread.
@@ -48,6 +49,26 @@
   EXPECT_TRUE(mutex.unlock());
   EXPECT_FALSE(mutex.unlock()) << "no longer the owner";
   EXPECT_TRUE(onOtherThread([&] { return mutex.lock(0) && mutex.unlock(); }));
+}
+
+TEST(MutexTest, ReportsOwnerAndRecursionCount) {
+  KXCmnMutex mutex;
+  EXPECT_EQ(mutex.getOwner(), 0u);
+  EXPECT_EQ(mutex.getRecursion(), 0);
+  ASSERT_TRUE(mutex.lock(INFINITE));
+  ASSERT_TRUE(mutex.lock(0));
+  EXPECT_EQ(mutex.getOwner(), GetCurrentThreadId());
+  EXPECT_EQ(mutex.getRecursion(), 2);
+  // Refused calls leave both values alone, and another thread sees the holder's id, not its own.
+  EXPECT_FALSE(onOtherThread([&] { return mutex.lock(0) || mutex.unlock(); }));
+  EXPECT_EQ(onOtherThread([&] { return mutex.getOwner(); }), GetCurrentThreadId());
+  EXPECT_EQ(mutex.getRecursion(), 2);
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_EQ(mutex.getOwner(), GetCurrentThreadId()) << "still held once";
+  EXPECT_EQ(mutex.getRecursion(), 1);
+  EXPECT_TRUE(mutex.unlock());
+  EXPECT_EQ(mutex.getOwner(), 0u);
+  EXPECT_EQ(mutex.getRecursion(), 0);
 }
 
 TEST(MutexTest, UnlockByNonOwnerIsRefusedAndChangesNothing) {
